When a word that a report test looks for never reaches the PDF, the tests that check word positions explain it badly. The label sheet test reports page 0 and a string of wrong coordinates, and the growing note test compares zeros as if something overlapped. The test that moves a title to the next page does not notice a missing title at all. In these tests, a missing word should fail with a message that names it and shows what was printed. The title test should also confirm that the title's first line follows it on page 2.

Three tests look up single words in the finished PDF and then reason about where they sit, and each handles an absent word in its own way. The label sheet test has a local `find` lambda that falls back to a default `PdfTools::Word`. The growing note test fills three doubles that start at 0. The title test loops over the words and checks the page only when it meets "Lines". None of them says plainly that a word is missing, although that is the first thing a person reading the failure needs to know.

The title test is the weakest of the three. Its only check on the words sits inside `if (w.text == QStringLiteral("Lines"))`, so if the title band stopped printing its label, the loop would finish without a single comparison. The page count of 2 above it could still hold, because nothing there depends on the label's text. A test about where a title goes should not pass when there is no title.

The other two do fail, but their text misleads. If "LBL0001" is absent in the case that starts at label 5, `first` is a default word, whose page is 0 and whose box is empty. The reader gets 0 against 1 for the page, then 0 against roughly 219.7 pt for the left edge and 0 against roughly 116.5 pt for the top. That looks like a placement fault, while the real fault is that the record was not printed or came out as different text.

The growing note test has the same trouble in another form. If "after" is missing, `afterTop` stays 0 and `EXPECT_GT(afterTop, lastWordBottom)` fails exactly as it would if the label overlapped the note. With my change, the same input first produces "word not printed: after", followed by the words that the PDF does hold. The comparison still fails afterwards, but the cause already stands above it.

I put the lookup into the shared fixture as `findWord`, since the label sheet and row kind fixtures both derive from it. It returns the first word whose text matches exactly. When there is none, it records a failure with `ADD_FAILURE` and returns a default word. It takes the word list instead of the path, so a test that needs several words reads the PDF once and searches the same list each time. `PdfTools::words` probably starts an external program, so that is worth keeping.

An alternative is to leave the lookups where they are and append a message to each comparison. That would not help the title test, where the comparison is never reached, and it would repeat the same text at each check. Returning an optional would force each caller to unwrap it before reading a position. The default word is already what the label sheet test relies on, so keeping it as the fallback leaves its later checks as they are. `ADD_FAILURE` also suits a helper that returns a value, which a fatal assertion does not allow. The failure's line number points into the helper, but the message names the word, which is enough to find the lookup.

Taking the first match instead of the last matters only for the growing note test, whose loop overwrites its values on each hit. The words it asks for are "word59", "after" and "next". The label prints "after note" and the following row prints "next line", so each of the three should appear once in that report, and the positions compared are the same as today. The comparison is still exact, so "word5" cannot stand in for "word59".

For the title test I also look up "first", the opening word of the row after the title. The test's name promises that the title moves together with its first line, yet the page of that line is not checked now. With the present data the title should be on page 2, and the line comes after it in a report of two pages, so page 2 for both follows. I also expect the line's top to be greater than the title's top, because word boxes are measured from the top of the page. The comparisons that carry the meaning get a short explanation, so that an overlap and a wrong page read differently.

Machines without the PDF tools need one precaution. `GTEST_SKIP` inside `needTools` returns from `needTools` only, so the body of the calling test runs on. In the title test that is harmless today, provided the word list comes back empty, because the loop then checks nothing. A lookup that insists on the word would turn that skip into a failure, so the test returns before the lookups when `m_missing` is not empty. The page count check above it still runs in that case. The other two tests already fail on an empty word list through their own comparisons, so their outcome there does not change.

What the tests should pin down is the placement they pin down now, plus the presence of the words. The label positions keep their tolerances of 2 and 3 pt, and the note's last word must still have a bottom edge above 0. On a correct report nothing new is printed, since the extra text appears only when a check fails. I do not add a test for `findWord` itself, because provoking its failure on purpose would take more machinery than the helper contains.

@@ -67,6 +67,22 @@
     // Files left in the test's folder, so that a stray ".part" shows up.
     QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); }
 
+    // The first printed word that reads exactly `text`. A missing word fails the test with a message
+    // that names it and shows what was printed instead; the caller then gets a default Word, on
+    // page 0.
+    static PdfTools::Word findWord(const QVector<PdfTools::Word>& words, const QString& text)
+    {
+        QStringList printed;
+        for (const PdfTools::Word& w : words) {
+            if (w.text == text)
+                return w;
+            printed << w.text;
+        }
+        ADD_FAILURE() << "word not printed: " << text.toStdString()
+                      << "\nprinted words: " << printed.join(QLatin1Char(' ')).toStdString();
+        return PdfTools::Word{};
+    }
+
     // A 4 x 3 inch label per page: barcode, the number under it, and a caption.
     static ReportLayout labelPages()
     {
@@ -206,20 +222,11 @@
     EXPECT_EQ(PdfTools::pageCount(pdf), s.pages);
     // The first record sits in the cell of the first label; the next sheet starts at its top left.
     const auto words = PdfTools::words(pdf);
-    // If no word matches, this returns a default Word, whose page will fail the EXPECT_EQ below
-    // instead of crashing.
-    auto find = [&](const QString& text) {
-        for (const auto& w : words) {
-            if (w.text == text)
-                return w;
-        }
-        return PdfTools::Word{};
-    };
     // The 0-based cell of the first record. For firstLabel 5, cell 4 sits in column 1, row 1. That
     // puts the word's left edge at (4.8 + 3 + 69.7) = 77.5 mm, about 219.7 pt, and its top at
     // (12.7 + 3 + 25.4) = 41.1 mm, about 116.5 pt.
     const int cell = s.firstLabel - 1;
-    const auto first = find(QStringLiteral("LBL0001"));
+    const auto first = findWord(words, QStringLiteral("LBL0001"));
     EXPECT_EQ(first.page, 1);
     // The 3 mm is the field's own offset inside its cell. The 2 to 3 pt tolerance absorbs
     // differences in the font's box.
@@ -229,7 +236,7 @@
         // The first sheet holds 30 - cell labels, so the next sheet starts with the record after
         // them. For firstLabel 27, cell 26 leaves 4 labels, so LBL0005 opens sheet 2.
         const int firstOnSheet2 = 30 - cell + 1;
-        const auto next = find(QStringLiteral("LBL%1").arg(firstOnSheet2, 4, 10, QLatin1Char('0')));
+        const auto next = findWord(words, QStringLiteral("LBL%1").arg(firstOnSheet2, 4, 10, QLatin1Char('0')));
         EXPECT_EQ(next.page, 2);
         EXPECT_NEAR(next.boxPt.left(), (4.8 + 3) * PointsPerMm, 2.0);
         EXPECT_NEAR(next.boxPt.top(), (12.7 + 3) * PointsPerMm, 3.0);
@@ -545,23 +552,16 @@
                             {QStringLiteral("line"), QStringLiteral("next line"), QString()}});
     const QString pdf = path(QStringLiteral("grows.pdf"));
     renderToPdf(itemsWithLines(), data, pdf);
-    double lastWordBottom = 0;
-    double afterTop = 0;
-    double nextTop = 0;
-    for (const PdfTools::Word& w : PdfTools::words(pdf)) {
-        if (w.text == QStringLiteral("word59"))
-            lastWordBottom = w.boxPt.bottom();
-        else if (w.text == QStringLiteral("after"))
-            afterTop = w.boxPt.top();
-        else if (w.text == QStringLiteral("next"))
-            nextTop = w.boxPt.top();
-    }
-    // Every word of the note printed, and nothing overlaps it.
-    ASSERT_GT(lastWordBottom, 0);
+    const auto words = PdfTools::words(pdf);
+    const auto lastWord = findWord(words, QStringLiteral("word59"));
+    const auto after = findWord(words, QStringLiteral("after"));
+    const auto next = findWord(words, QStringLiteral("next"));
+    // The note printed to its last word, and nothing overlaps it.
+    ASSERT_GT(lastWord.boxPt.bottom(), 0);
     // Word boxes grow downward here, so a larger top means lower on the page: the label sits under
     // the note's last line, and the next row under the label.
-    EXPECT_GT(afterTop, lastWordBottom);
-    EXPECT_GT(nextTop, afterTop);
+    EXPECT_GT(after.boxPt.top(), lastWord.boxPt.bottom()) << "the label is not below the note's last line";
+    EXPECT_GT(next.boxPt.top(), after.boxPt.top()) << "the next row is not below the label";
 }
 
 TEST_F(RowKindsTest, TitleMovesToTheNextPageWithItsFirstLine)
@@ -584,12 +584,16 @@
     VectorRows data = rows(values);
     const QString pdf = path(QStringLiteral("keep.pdf"));
     EXPECT_EQ(renderToPdf(itemsWithLines(), data, pdf).pageCount, 2);
-    for (const PdfTools::Word& w : PdfTools::words(pdf)) {
-        if (w.text == QStringLiteral("Lines")) {
-            // A title left alone at the bottom of page 1 would show up here as page 1.
-            EXPECT_EQ(w.page, 2);
-        }
-    }
+    // needTools marks the skip but does not leave this body, and the lookups below need the tools.
+    if (!m_missing.isEmpty())
+        return;
+    const auto words = PdfTools::words(pdf);
+    const auto title = findWord(words, QStringLiteral("Lines"));
+    const auto firstLine = findWord(words, QStringLiteral("first"));
+    // A title left alone at the bottom of page 1 would show up here as page 1.
+    EXPECT_EQ(title.page, 2) << "the title did not move with its first line";
+    EXPECT_EQ(firstLine.page, 2);
+    EXPECT_GT(firstLine.boxPt.top(), title.boxPt.top()) << "the first line is not below its title";
 }
 
 TEST_F(RowKindsTest, NoteLongerThanAPageIsCutAtTheFooterInsteadOfPrintingForever)
